The tests for clearing to the end of a row and for writing a count of blanks check which cells are written, but not what ends up in them. They would pass if some other character were drawn. They should fail unless the cells really become blank.

Both tests compare `written_offsets()` with an `offset_range` and then check that `video_state.out_offset` has not moved. `written_offsets()` expands the write log into offsets and ignores the `cell` value of each `MemoryWrite`. So the tests pin down where the writes go and how many there are, but not the character. That is a hole in tests whose names promise blanks.

Reading the text back is not enough by itself. The memory host resets its buffers to `BLANK_CELL`, so on a fresh screen the row reads as spaces whether or not anything useful was written. I therefore fill the buffer with '?' in attribute 0x42 before each call and compare the whole row with `memory_row_text` afterwards. I could inspect `cell` in the write log instead, but the row text shows the result on the screen and gives a readable failure message. The offset checks stay, because they also catch a stray write in another row, which the text of one row cannot show.

Take `put_blanks(5)` at row 3, column 3. If it drew 'x' instead of a space, the present checks would still pass, because the five offsets and the position would be right. With the new check, row 3 has to read as two '?', five spaces and 73 '?', so five 'x' fail. For `clear_to_end_of_row` at row 25, column 41, the row has to be 40 '?' followed by 40 spaces. At column 1 the kept part has length 0 and the whole row is blank, while at column 80 a single space follows 79 '?'. The same expression, built from `c.at.column - 1` and `c.cells`, covers these cases.

The fill must not enter the write log, or the offset comparisons would break. `memory_fill_buffer` is a helper for preparing the buffer, so it probably bypasses the log, but this is worth confirming when the tests run. I do not assert the attribute of the blanks, because nothing in these two tests settles which one to expect. The program itself needs no change.

@@ -199,12 +199,16 @@
 class ClearToEndOfRow : public ScreenTest, public ::testing::WithParamInterface<RowEndCase> {};
 
 // The number of cells is 80 - column + 1, so column 41 gives 40 and column 80 still gives 1. The
-// position must not advance with the blanks.
+// position must not advance with the blanks. The offsets show only where something was written, so
+// the row is read back as well.
 TEST_P(ClearToEndOfRow, BlanksToColumn80AndStays) {
     const RowEndCase& c = GetParam();
+    // A fresh screen is blank already and would hide a wrong or missing character.
+    memory_fill_buffer('?', 0x42);
     set_position(c.at.row, c.at.column);
     clear_to_end_of_row();
     EXPECT_EQ(written_offsets(), offset_range(offset_of(c.at), c.cells));
+    EXPECT_EQ(memory_row_text(c.at.row), repeat("?", c.at.column - 1) + repeat(" ", c.cells));
     EXPECT_EQ(video_state.out_offset, offset_of(c.at));
 }
 
@@ -215,9 +219,12 @@
                          case_name<RowEndCase>);
 
 TEST_F(Blanking, PutBlanksWritesCountCellsAndStays) {
+    memory_fill_buffer('?', 0x42);
     set_position(3, 3);
     put_blanks(5);
     EXPECT_EQ(written_offsets(), offset_range(offset_of(3, 3), 5));
+    // Columns 3 to 7 turn blank, which leaves 2 cells before them and 73 after them.
+    EXPECT_EQ(memory_row_text(3), repeat("?", 2) + repeat(" ", 5) + repeat("?", 73));
     EXPECT_EQ(video_state.out_offset, offset_of(3, 3));
 }
 
